The tests for the lasting display and mode ids leave several edge cases open. Please cover:

- an output that lists no modes, or only some of the server's modes in an order of its own
- an equal mode that the server knows but the output does not list
- more than two modes that agree in size, rate and scan
- monitor descriptions that contain zero bytes, as every EDID does
- the documented upper limit of display ids, 2^31 - 1

Settings depend on these ids across X servers, so a mistake here could make a saved id name the wrong display or mode. Existing checks should stay as they are.

The helper `modeIDs` puts the given modes into `state.modes` and then lists every one of them at the output, in the same order. The two lists therefore always agree, and no test that goes through this helper can tell whether `lastingModeIDs` follows `state.modes` or `output.modes`. The header promises one id for each of `output.modes`, in that order. On a real X server `state.modes` holds the modes of all outputs, so a difference between the two lists is the normal case there.

With the modes 1440x900, 1280x800 and 1024x768 under the server ids 1, 2 and 3, the present helper can only ask for the list 1, 2, 3. An implementation that walked `state.modes` and ignored the output's list would give the same three ids and pass. Once a test can say that the output lists 3 and then 1, the expected result is exactly two ids: that of 1024x768 followed by that of 1440x900. The faulty implementation would return three ids in the wrong order and fail. The same means also covers an output with an empty list, which must get an empty vector.

I want a second helper, `listedModeIDs`, that takes the server's modes and the output's list separately, and I let `modeIDs` build the full list and pass it on. The obvious alternative is an optional second parameter on `modeIDs`, but then an empty list would have to mean either "all of them" or "none", and the empty output is one of the cases I need. Building a `RandrState` by hand in each new test would work too, but it would repeat the setup that the helper exists to hide. The existing calls of `modeIDs` keep their form, and the state and output they produce are the same as now.

The split also allows a check on equal modes. When two modes agree in size, rate and scan, their order tells them apart, and that order has to be the one at the output. If the server knows two 800x600 modes with equal timing and the output lists only the second, that mode is the first of its kind there. Its id must then equal the id of a lone 800x600 mode. If equal modes were counted over the whole server instead, plugging in another monitor could change the id of a mode that has not changed at all, and a saved setting would lose its meaning.

The present test of equal modes has two modes of 800x600 with a different one between them, and compares `ids[0]` with `ids[2]`. An implementation that only marked a mode as a repetition, without counting how often it had occurred, would pass that test and still give the third and the second equal mode the same id. I therefore use twenty equal modes and expect twenty different ids, all above 0. The number twenty has no special meaning; anything above two exposes the fault, and a longer run also exercises the range a little.

For displays, the monitor strings in the present loop are empty, "one" and "two", and none of them contains a zero byte. In the program `monitor` holds the first block of the EDID, which is binary data and begins with the fixed header 00 FF FF FF FF FF FF 00. Code that treated it as a C string would stop at the first byte and see no description at all. "one" and "two" would still get different ids today, so the present test would not notice. With the header in front of both, such code would give both monitors the id of a connector without a monitor, and the set would hold one id instead of three. The header string needs an explicit length of 8, because a `std::string` built from the bare literal would itself end at the first zero byte.

The same loop is followed by a check that no id is 0, which is only the lower end of the documented range. `DisplayID` is an unsigned 32-bit type, so an id of 2147483648 would pass every check there now although it exceeds 2^31 - 1. Since `ids` is an ordered set, comparing its last element with 2147483647 covers all eighteen ids at once. Mode ids need no such check, because they are `std::int32_t` and cannot exceed that limit.

I leave one case out on purpose: an output that lists an id which `state.modes` does not contain. The header does not say what happens then, so a test would only fix whatever the implementation happens to do.

Every new expectation follows from the documented contract and not from a computed hash value, so I add no further fixed numbers like 1143025749. The implementation probably meets all of them already, but that still has to be checked by running the tests. A failure would point to a real fault in the ids rather than to an expectation that is too strict. The only other thing needed is the `<string>` header, because the test now names `std::string` for a value of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace ovin {
 namespace {
@@ -22,13 +23,20 @@
     return {id, size, true, millihertz, scan};
 }
 
-/// The ids of these modes at an output that lists them in this order.
-std::vector<std::int32_t> modeIDs(const std::vector<RandrMode>& modes) {
+/// The ids at an output that lists the modes `listed`, by the server's ids, while the server knows all of `modes`.
+std::vector<std::int32_t> listedModeIDs(const std::vector<RandrMode>& modes, const std::vector<std::uint32_t>& listed) {
     RandrState state;
     state.modes = modes;
     RandrOutput at = output("DP-1");
-    for (const RandrMode& mode : modes) at.modes.push_back(mode.id);
+    at.modes = listed;
     return lastingModeIDs(state, at);
+}
+
+/// The ids of these modes at an output that lists them in this order.
+std::vector<std::int32_t> modeIDs(const std::vector<RandrMode>& modes) {
+    std::vector<std::uint32_t> listed;
+    for (const RandrMode& mode : modes) listed.push_back(mode.id);
+    return listedModeIDs(modes, listed);
 }
 
 TEST(LastingIDs, TheyAreTheSameInEveryVersion) {
@@ -47,6 +55,14 @@
               modeIDs({mode(94, {1440, 900}), mode(80, {1280, 800})}));
 }
 
+TEST(LastingIDs, AnOutputGetsIDsForTheModesThatItListsInItsOrder) {
+    const std::vector<RandrMode> modes = {mode(1, {1440, 900}), mode(2, {1280, 800}), mode(3, {1024, 768})};
+    const auto all = modeIDs(modes);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_THAT(listedModeIDs(modes, {3, 1}), ElementsAre(all[2], all[0]));
+    EXPECT_TRUE(listedModeIDs(modes, {}).empty());
+}
+
 TEST(LastingIDs, ConnectorsAndMonitorsAreToldApart) {
     std::set<DisplayID> ids;
     for (const char* name : {"DP-1", "DP-2", "HDMI-1", "eDP-1", "DUMMY0", "DUMMY1"}) {
@@ -54,6 +70,15 @@
     }
     EXPECT_EQ(ids.size(), 18U);
     EXPECT_EQ(ids.count(0), 0U);
+    EXPECT_LE(*ids.rbegin(), 2147483647U);
+}
+
+TEST(LastingIDs, MonitorsAreToldApartByWhatFollowsAZeroByte) {
+    // Every EDID begins with these eight bytes.
+    const std::string header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+    std::set<DisplayID> ids = {lastingID(output("DP-1"))};
+    for (const char* rest : {"one", "two"}) ids.insert(lastingID(output("DP-1", header + rest)));
+    EXPECT_EQ(ids.size(), 3U);
 }
 
 TEST(LastingIDs, SizesRatesAndScansAreToldApart) {
@@ -76,5 +101,18 @@
     EXPECT_EQ(ids[0], modeIDs({mode(9, {800, 600})})[0]);
 }
 
+TEST(LastingIDs, ManyModesThatAgreeInEverythingAreToldApart) {
+    std::vector<RandrMode> modes;
+    for (std::uint32_t id = 1; id <= 20; ++id) modes.push_back(mode(id, {800, 600}));
+    const auto ids = modeIDs(modes);
+    EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), modes.size());
+    EXPECT_GT(*std::min_element(ids.begin(), ids.end()), 0);
+}
+
+TEST(LastingIDs, AnEqualModeThatTheOutputDoesNotListMakesNoDifference) {
+    const std::vector<RandrMode> modes = {mode(1, {800, 600}), mode(2, {800, 600})};
+    EXPECT_EQ(listedModeIDs(modes, {2}), modeIDs({mode(9, {800, 600})}));
+}
+
 }  // namespace
 }  // namespace ovin
